The fountain tests look at only a few columns of each rendered strip, so a wrong colour anywhere else in a segment goes unnoticed. The colour table is worse off: the tests only check that a failed call leaves it alone, and never what a successful call puts in it.

We want the 256-pixel strips of the default map, the marker edge cases and the nine mutation maps checked in every column. We also want the table's contents and byte order pinned, and its failure behaviour checked wherever memory runs out during the render. Pictures are coloured through that table.

The tests for rendered fountains work by sampling. The default map is checked at its first column, at column 32 and just before it, at column 31. The case with two markers at 0x80 is checked at the marker's column and the one before it. The case with a marker at 0xFF is checked at column 255, plus a count that the end colour never appears. These are good places to look, but they say little about what lies between them.

The two markers at 0x80 show the gap. The second segment starts at column 128 with 0x00FF00 and runs to 0x0000F0 over 128 columns. Red rises by 1.875 per column and green falls by 1.9921875, so column 129 should be 0x00FD01. The present checks stop at column 128, so a segment stretched to the wrong width, or one aimed at the wrong end colour, still passes. Comparing the whole row makes 0x00FD01 a requirement, along with every column after it.

The colour table has the larger hole. The only call to `FountainToColourTable` runs with `MemFailAfter(0)`, expects false and counts 768 untouched bytes of 0x5A. Nothing says what the table holds after a successful call. If the function swapped red and blue, or simply returned false every time, this test would still pass. That matters because the painting code reads the table as red, green, blue triples and turns them around for the image row.

I want the expected row computed in the test instead of listed as 256 literals. A literal list would be unreadable, and it would only cover one map. A small helper can build the strip from its definition, and the same helper then serves the default map, the edge cases and the mutation maps.

The helper, `ExpectedStrip`, starts with the start colour and appends one `LinearGradient` per segment. Each marker ends the segment before it at the truncated value of position / 255 * 256, and the last segment runs to column 256. This is the placement rule that the existing comments already give for markers 0x20 and 0x80, so the helper states nothing new about where a marker belongs.

Empty segments need care. When two markers share a column, or a marker sits at 255, the remaining width is zero. The helper then appends nothing but still moves on to the marker's colour, which is exactly the jump that the two-marker case expects. The marker words and the end word carry a top byte that is not colour, so the helper masks it off before it calls the gradient.

Building the expectation from `LinearGradient` means a fault inside that function would appear on both sides of the comparison. I accept this, because plain gradients have their own test with literal values just below the helpers. What the helper checks independently is how segments are placed and joined, and which colours they run between. Repeating the gradient arithmetic in the test would only duplicate that other test.

Once the helper exists, sweeping a lone marker over positions 1 to 255 is cheap. Position 254 must land at column 254, because 254 / 255 * 256 is just under 255, while position 255 lands at 256 and leaves no end segment. Rounding instead of truncating would move every position from 128 up to 254 by one column. I leave position 0 out, because `MarkerOrder` treats it as an unused slot and it is not a place a marker should have.

For the table I want both a comparison and a few literal bytes. `TableColours` reads the 768 bytes back as colour words, so the table can be compared with the strip. On its own that relies on the reader having the byte order right. So a start colour of 0x0A64C8 must also give 0xC8, 0x64 and 0x0A as the first three bytes, and a marker 0x302010 at 0x80 must give 0x10, 0x20 and 0x30 at entry 128. A swapped table would begin with 0x0A and fail at once.

That test also keeps one spare byte on each side of the 768. Writing pixels as four-byte words is a common way to fill such a row, and it would spill one byte past the last entry if done carelessly. Checking that both spare bytes still hold 0x5A costs two lines and makes the table's size part of the test.

`CopyColourTable` deserves a direct test as well, since its contract can be stated without any fountain. It must copy a 256 x 1 gradient exactly and must answer false for a 255-pixel image and for handle 0. I read the source image after the copy through `TakeRow0`, which also shows that the copy leaves the image usable. I do not check the table after a refused copy, because the header promises an untouched table only for `FountainToColourTable`.

The failure test should cover more than the very first allocation. A default strip needs nine allocations, the strip and its eight segments, so failing after 0 to 8 of them must each give false, keep all 768 bytes and bring the live-block count back. A fault that only shows when a later segment fails cannot be seen with `MemFailAfter(0)` alone. After the loop, the same call must succeed and fill the table, which shows that the earlier failures come from the missing memory and not from the map.

The present lines also finish without switching failure injection off. Whether that affects a later test probably depends on whether the injected failure fires once or keeps firing. The tests that follow will now render, so I do not want them to rely on that. Each round stores the result, calls `MemFailAfter(-1)` and only then makes its checks.

Finally, the mutation maps are checked for counts, rising positions and cleared slots, but never as pixels. With positions above 0 and strictly rising, they are exactly the kind of map the helper handles, so each of the nine can be rendered and compared in full, together with its table. This ties the generator's output to what the user sees, across maps with 3 to 12 markers. Nothing outside the tests has to change, and the existing point checks stay, because they name the interesting columns directly when something breaks.

@@ -4,7 +4,9 @@
  * maps built from a seed. Most tests read row 0 of a render through TakeRow0. The memory test
  * forces allocations to fail and then compares the live-block count with its starting value. The
  * mutation test repeats the generator's own draws so that it can predict each stored marker
- * exactly.
+ * exactly. ExpectedStrip puts a whole strip together from plain gradients, one per segment, so
+ * that a render can be checked in all 256 columns; the colour table is checked against the same
+ * strip and, in a few entries, byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
     std::vector<std::uint32_t> out;
     for (int x = 0; p.ok && x < p.v.width; ++x) out.push_back(p(x, 0));
     return out;
+}
+
+// The 256-pixel strip a fountain must give, one plain gradient per segment. The markers must
+// already be in position order.
+std::vector<std::uint32_t> ExpectedStrip(const FountainDefinition& f) {
+    std::vector<std::uint32_t> strip;
+    std::uint32_t from = f.start;
+    // Appends the gradient from the last colour to `to`, up to but not including column `end`. A
+    // segment without columns appends nothing, but the next one still starts from its colour.
+    const auto runTo = [&](std::uint32_t to, int end) {
+        const int width = end - int(strip.size());
+        if (width > 0) {
+            const auto part = TakeRow0(LinearGradient(from, to, width, 1));
+            strip.insert(strip.end(), part.begin(), part.end());
+        }
+        from = to;
+    };
+    for (std::uint32_t i = 0; i < f.count; ++i) {
+        const std::uint32_t m = f.markers[i];
+        runTo(m & kMarkerColourMask, int(MarkerPosition(m) / 255.0 * 256));
+    }
+    runTo(f.end & kMarkerColourMask, 256);
+    return strip;
+}
+
+// The 256 red, green, blue triples of a colour table as colour words.
+std::vector<std::uint32_t> TableColours(const std::uint8_t* table) {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* c = table + 3 * i;
+        colours.push_back(std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 |
+                          std::uint32_t(c[2]) << 16);
+    }
+    return colours;
 }
 
 TEST(LinearGradient, StepsByRepeatedAdditionAndStopsOneStepShort) {
@@ -57,6 +93,10 @@
     // Column 31 still lies in the segment before the marker. With row[32], this fixes the marker's
     // first pixel column exactly.
     EXPECT_NE(row[31], 0xFF0000u);
+    // The remaining columns follow from the seven markers and the white end in the same way.
+    EXPECT_EQ(f.count, 7u);
+    EXPECT_EQ(f.end & kMarkerColourMask, 0xFFFFFFu);
+    EXPECT_EQ(row, ExpectedStrip(f));
 }
 
 TEST(Fountain, EdgeCasesOfMarkerPlacement) {
@@ -81,6 +121,7 @@
     const int x = int(0x80 / 255.0 * 256);
     EXPECT_EQ(jump[x], 0x00FF00u);
     EXPECT_NE(jump[x - 1], 0x00FF00u);
+    EXPECT_EQ(jump, ExpectedStrip(f)) << "two segments that meet at the jump";
 
     // A marker at 255 lands at x = 256: the end segment is empty and the end
     // colour never appears.
@@ -93,6 +134,13 @@
     // Column 255 is still in the segment that runs from black toward the marker, so it stays below
     // the marker's colour.
     EXPECT_LT(last[255], 0x000080u);
+    EXPECT_EQ(last, ExpectedStrip(f));
+
+    // A lone marker at each position from 1 to 255: its column is truncated, never rounded up.
+    for (std::uint32_t position = 1; position < 256; ++position) {
+        f.markers[0] = MakeMarker(position, 0x4080C0);
+        EXPECT_EQ(TakeRow0(RenderFountain(f, 256, 1)), ExpectedStrip(f)) << position;
+    }
 }
 
 TEST(Fountain, RenderFailsCleanlyWhenMemoryRunsOut) {
@@ -112,13 +160,62 @@
         MemFree(h);
         EXPECT_EQ(MemLiveBlocks(), live) << n;
     }
-    // The table is filled with 0x5A, so any byte written by the failing call would lower the
-    // count.
+    // The table is filled with 0x5A, so any byte written by a failing call would lower the count.
+    // Each of the nine allocations, the strip's and its eight segments', fails in turn.
     std::uint8_t table[768];
-    std::memset(table, 0x5A, sizeof table);
-    MemFailAfter(0);
-    EXPECT_FALSE(FountainToColourTable(f, table));
-    EXPECT_EQ(std::count(table, table + 768, 0x5A), 768) << "table kept on failure";
+    for (long n = 0; n < 9; ++n) {
+        std::memset(table, 0x5A, sizeof table);
+        MemFailAfter(n);
+        const bool filled = FountainToColourTable(f, table);
+        MemFailAfter(-1);
+        EXPECT_FALSE(filled) << n;
+        EXPECT_EQ(std::count(table, table + 768, 0x5A), 768) << "table kept on failure " << n;
+        EXPECT_EQ(MemLiveBlocks(), live) << n;
+    }
+    // With memory available again, the same call fills the table and leaves no block behind.
+    EXPECT_TRUE(FountainToColourTable(f, table));
+    EXPECT_EQ(TableColours(table), ExpectedStrip(f));
+    EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+TEST(FountainTable, HoldsTheStripAsRedGreenBlueTriples) {
+    FountainDefinition f;
+    ResetFountain(&f);
+    f.start = 0x0A64C8;
+    f.end = 0xFF123456;
+    f.count = 1;
+    f.markers[0] = MakeMarker(0x80, 0x302010);
+    // One spare byte before the table and one after it show any write outside the 768 bytes.
+    std::uint8_t guarded[770];
+    std::memset(guarded, 0x5A, sizeof guarded);
+    std::uint8_t* const table = guarded + 1;
+    ASSERT_TRUE(FountainToColourTable(f, table));
+    // Entry 0 is the start colour and entry 128 the marker's, each with its red byte first.
+    EXPECT_EQ(table[0], 0xC8);
+    EXPECT_EQ(table[1], 0x64);
+    EXPECT_EQ(table[2], 0x0A);
+    EXPECT_EQ(table[3 * 128], 0x10);
+    EXPECT_EQ(table[3 * 128 + 1], 0x20);
+    EXPECT_EQ(table[3 * 128 + 2], 0x30);
+    EXPECT_EQ(TableColours(table), ExpectedStrip(f));
+    EXPECT_EQ(guarded[0], 0x5A);
+    EXPECT_EQ(guarded[769], 0x5A);
+}
+
+TEST(FountainTable, CopyReadsAStripOf256PixelsAndRefusesANarrowerOne) {
+    std::uint8_t table[768] = {};
+    const MemHandle strip = LinearGradient(0x0000FF, 0xFF8000, 256, 1);
+    EXPECT_TRUE(CopyColourTable(table, strip));
+    // The image is read only after the copy, so it must still be there and unchanged.
+    const auto row = TakeRow0(strip);
+    ASSERT_EQ(row.size(), 256u);
+    EXPECT_EQ(row[0], 0x0000FFu);
+    EXPECT_EQ(TableColours(table), row);
+
+    const MemHandle narrow = LinearGradient(0x0000FF, 0xFF8000, 255, 1);
+    EXPECT_FALSE(CopyColourTable(table, narrow));
+    MemFree(narrow);
+    EXPECT_FALSE(CopyColourTable(table, 0)) << "no image at all";
 }
 
 TEST(Fountain, MarkerOrderPutsUnusedSlotsLast) {
@@ -197,6 +294,12 @@
             }
         }
         for (std::uint32_t i = a[k].count; i < 64; ++i) EXPECT_EQ(a[k].markers[i], 0u);
+        // The map as pixels and as a colour table, in every column.
+        const auto strip = ExpectedStrip(a[k]);
+        EXPECT_EQ(TakeRow0(RenderFountain(a[k], 256, 1)), strip) << k;
+        std::uint8_t table[768] = {};
+        EXPECT_TRUE(FountainToColourTable(a[k], table)) << k;
+        EXPECT_EQ(TableColours(table), strip) << k;
     }
 }
 
